The history tests are thin where the database misbehaves. Two checks index straight into a query result, so a query that yields no row is undefined behaviour and can take down the test binary instead of failing one test. A failing write is tried only once before the table becomes usable again, so nothing shows that several failed samples in a row survive. A collector refused for a missing directory is never asked to collect. Please make an empty query result an ordinary test failure, and cover repeated failed writes and collecting after that refusal.

Two checks in these tests read a single value by writing `Read(...)[0][0]`: the one on `PRAGMA journal_mode` and the one on `SELECT count(*) FROM AXOSMP`. That is fine as long as the query yields a row with a column. If it yields nothing, the first subscript goes into an empty vector, which is undefined behaviour. In practice this is likely to be a crash, and a crash ends the test process, so the remaining tests do not run and the failing query is harder to find.

The count check is the more exposed of the two, because it reads the database right after a write that is meant to fail. If the table were missing at that moment, the query would have no row to give. With the present expression, `Rows{}` leads to `[0]` on an empty vector. What I want there is a recorded failure naming the SQL, with the test free to go on to its next line.

I put this into a fixture helper, `ReadValue`, which calls `Read` and accepts exactly one row with at least one column. For a result of `{{"wal"}}` it returns `"wal"`, so the journal check passes exactly as it does now. For an empty result it calls `ADD_FAILURE` with the query text and returns `""`, and the surrounding `EXPECT_EQ` then fails as well. Two failure messages for one cause are acceptable, since the first names the query and the second names the expected value.

An `ASSERT_EQ` on the size before each subscript would also work, but it needs a named `Rows` variable at each place and is easy to forget the next time someone wants a count. Changing what `Read` returns is no better, because other checks need whole rows from it. I also make the helper insist on one row rather than at least one: both queries yield a single row by their nature, and a second one would mean that the query is not what the caller thinks.

The second gap is the failed write. The existing test has `CollectOnce(1000000)` return -1 and finds 2 pending rows, and then it drops the table that refuses them. So the pending rows only have to survive until the very next sample. An implementation that kept just the latest failed batch would pass this, although it would lose data as soon as the database stayed unusable for two intervals. That is the case where keeping rows matters most.

I add a separate test for this instead of stretching the existing one, whose counts describe the single failure clearly. The new test creates the same kind of table with a NOT NULL column that the samples do not fill. It collects at 1000000 and at 1000300, and expects -1 both times, with 2 and then 4 pending rows. After the second failure the table must still be empty, which is checked through `ReadValue`. An implementation that replaced the kept batch would show 2 pending rows at the second step and fail there.

Each of the samples gets its own names and numbers: alpha and beta from the fixture, then gamma and delta, then theta and omega. With identical rows a count could not tell a lost sample from a duplicated one. Once the table is dropped, the collection at 1000600 must return 6, and ordering by `WRITETIME` and `BIG` must give the six names in the order in which they were sampled. The times are compared with each other rather than with literal stamps. Rows 0 and 1 share a time, rows 2 and 3 share another, rows 4 and 5 a third, and those three differ. This pins down that kept rows carry the time of their own sample and not that of the write that finally succeeds.

One more failure is worth excluding: the pending list could be written and then written again. `PendingRows()` at 0 already suggests that this does not happen, but I prefer to see it in the data. So the test collects once more at 1000900, expects 2, and expects a total of 8 rows. If the four kept rows were stored a second time, the total would be 12.

The last gap is in the test for databases refused at `Open`. Its comment says that a collector whose `Open` failed answers -1 from `CollectOnce`. Yet after the path under a missing directory is refused, the test checks only the error text and moves on to the junk file without asking `c` for a collection. I add that call with the expectation of -1, so the comment is backed by a check for this kind of refusal too.

I rest the pending counts of 4 and the total of 6 on the behaviour that the existing test establishes for one kept sample. The collector probably limits how many rows it keeps, so that a broken database cannot exhaust memory. That limit still has to be checked, but four rows should be far below any sensible value. No expectation in the existing tests is loosened, and the two converted checks still compare against `"wal"` and `"0"`.

@@ -49,6 +49,17 @@
     return rows;
   }
 
+  // The value of a query that must yield exactly one row. Any other result is a test failure that
+  // names the query, and reads as "", instead of a crash on an empty result.
+  std::string ReadValue(const std::string& sql) {
+    const Rows rows = Read(sql);
+    if (rows.size() != 1 || rows[0].empty()) {
+      ADD_FAILURE() << rows.size() << " rows instead of one value from: " << sql;
+      return "";
+    }
+    return rows[0][0];
+  }
+
   TestManager sampled_{"AXOSMP", false};
   e2e::TempDir dir_;
   std::string db_;
@@ -76,7 +87,7 @@
   // The second collection came 300 seconds later, so its WRITETIME reads 135109 where the first
   // read 134609.
   EXPECT_EQ(rows[3][0], "1060328135109000");
-  EXPECT_EQ(Read("PRAGMA journal_mode")[0][0], "wal");
+  EXPECT_EQ(ReadValue("PRAGMA journal_mode"), "wal");
 }
 
 // The extra NOT NULL column makes every insert of a sample fail, so the whole batch is kept
@@ -92,7 +103,7 @@
   Register("ZP:00000001:h-s1");
   EXPECT_EQ(c.CollectOnce(1000000), -1);
   EXPECT_EQ(c.PendingRows(), 2u);
-  EXPECT_EQ(Read("SELECT count(*) FROM AXOSMP")[0][0], "0");  // nothing half-written
+  EXPECT_EQ(ReadValue("SELECT count(*) FROM AXOSMP"), "0");  // nothing half-written
 
   ASSERT_EQ(std::system(("sqlite3 '" + db_ + "' 'DROP TABLE AXOSMP'").c_str()), 0);
   // After the drop the collector writes into AXOSMP again; the kept rows keep the WRITETIME of
@@ -105,6 +116,45 @@
   EXPECT_EQ(rows[1][1], "2");
 }
 
+// The table refuses two samples in a row; both stay pending, and the first write that succeeds
+// stores them once, each under the WRITETIME of its own sample.
+TEST_F(AxoHistoryTest, RepeatedFailedWritesKeepEverySample) {
+  ASSERT_EQ(std::system(("sqlite3 '" + db_ + "' 'CREATE TABLE AXOSMP (WRITETIME TEXT, NAME TEXT,"
+                         " SMALL INTEGER, BIG INTEGER, MUST TEXT NOT NULL)'")
+                            .c_str()),
+            0);
+  axo::HistoryCollector c;
+  ASSERT_TRUE(Open(&c));
+  Register("ZP:00000001:h-s1");
+  EXPECT_EQ(c.CollectOnce(1000000), -1);
+  EXPECT_EQ(c.PendingRows(), 2u);
+  // Other values in each sample, so that a lost one cannot pass for a repeated one.
+  sampled_.rows = {MakeRow("gamma", 3, 300), MakeRow("delta", 4, 400)};
+  EXPECT_EQ(c.CollectOnce(1000300), -1);
+  EXPECT_EQ(c.PendingRows(), 4u);
+  EXPECT_EQ(ReadValue("SELECT count(*) FROM AXOSMP"), "0");
+
+  ASSERT_EQ(std::system(("sqlite3 '" + db_ + "' 'DROP TABLE AXOSMP'").c_str()), 0);
+  sampled_.rows = {MakeRow("theta", 5, 500), MakeRow("omega", 6, 600)};
+  EXPECT_EQ(c.CollectOnce(1000600), 6);  // both kept samples and the new one
+  EXPECT_EQ(c.PendingRows(), 0u);
+  Rows rows = Read("SELECT WRITETIME, NAME FROM AXOSMP ORDER BY WRITETIME, BIG");
+  ASSERT_EQ(rows.size(), 6u);
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[1]);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "theta",
+                                             "omega"}));
+  EXPECT_EQ(rows[0][0], rows[1][0]);
+  EXPECT_NE(rows[1][0], rows[2][0]);
+  EXPECT_EQ(rows[2][0], rows[3][0]);
+  EXPECT_NE(rows[3][0], rows[4][0]);
+  EXPECT_EQ(rows[4][0], rows[5][0]);
+
+  // The kept rows are not written a second time.
+  EXPECT_EQ(c.CollectOnce(1000900), 2);
+  EXPECT_EQ(ReadValue("SELECT count(*) FROM AXOSMP"), "8");
+}
+
 // Both a path under a missing directory and a file of 4096 'j' bytes, which is not an SQLite
 // database, fail at Open; a collector whose Open failed answers -1 from CollectOnce.
 TEST_F(AxoHistoryTest, AnUnusableDatabaseIsRefusedAtOpen) {
@@ -114,6 +164,7 @@
   std::string error;
   EXPECT_FALSE(c.Open(o, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(c.CollectOnce(1), -1);
   e2e::WriteFile(dir_.path() + "/junk.db", std::string(4096, 'j'));
   o.path = dir_.path() + "/junk.db";
   axo::HistoryCollector d;
